MenuListsTest checks the menu lists at program start and again after they have grown, but never after entries have gone. A menu that keeps a stale item once its list gets shorter would pass. The test should also cover recent files, work groups, capture files, capture groups, grid presets and pen widths losing an entry, and the palette list after switching to a document with fewer palettes. The expected lists are partly read back from the program, so the entries that come and go should also be confirmed by their own texts.

The test walks the real menus twice: once after a start on prepared history files and once after the data has changed. The second walk is labelled "with every list longer", and the histories it touches only gain entries, through Add calls such as the one for "/nowhere/c.rwg". Nothing is taken away between two walks, so the test says nothing about a list that has to get shorter.

That direction deserves its own check, because a menu that fills its list on opening can fail in two different ways. It can miss new entries, which the second walk catches, or it can keep items it created for an earlier, longer list. The second fault needs a menu that has already been opened long and is then opened short. Neither of the two existing states produces that sequence on purpose.

There is also a weakness in how the two sides are compared. Check sets what Shown finds against what Expected builds, and Expected probably takes most histories from the program's own GetPaths. If a removal were silently ignored, the menu and the expectation would both still hold the entry and would agree. A third state compared only in this way could therefore pass without anything having shrunk.

So I want two things: a third state in which entries have gone, and a check on that state that uses the test's own literals. For the second part, the fixture keeps the result of the last walk in lastShown. Seen returns the items of one list at one place, and Holds tells whether any of them contains a given text. Check uses Seen for its own lookup, so the rule that a missing place or list counts as empty stays in a single function.

I considered pinning the length of each list instead of its texts. Lengths of the histories depend on how many entries the prepared files contribute and on whether opening a document adds one, which makes the numbers brittle and hard to explain. A text such as "/nowhere/c.cap" is put in by the test and taken out by the test, so its presence and absence follow directly from the steps. Only the palette list is checked by length, because palette names are not chosen here.

The entries that come and go are written in one small table in the test body: a place, the first id of the list and a text. The same table is read after the longer state, where each entry must be present, and after the shorter state, where each must be absent. Reading it both times matters. An absence check alone would also pass if the place name or the list id were mistyped, since Seen then gives an empty vector.

Take the work group history as an example. At present "/nowhere/c.rwg" is added, the second walk compares the menu with GetPaths, and the test ends with the entry still there. With the third state, Holds("main", kRecentGroups, "/nowhere/c.rwg") must be true after the second walk. The path is then removed, the menus are walked again, and the same call must give false. A menu that kept the old item would also differ from Expected in Check, so the failure would name both the place and the list.

The pen widths are a second example. The text in penSizePopupMenu goes to "1 2 4 8 16" before the second walk and to "2 8" before the third, so the pop-up must show five widths and then two. The item "16" is present in the first case and gone in the second. Since "2 8" also drops the leading 1, the remaining widths move up to lower ids, and Check compares those ids as well as the captions. The main recent files get "/nowhere/c.ruv" through AddToFileHistory, so that this history has an entry the test itself can take out again.

For the presets I switch off slot 3 and leave slot 0 alone. Slot 3 is the one that has just been applied with kPresets + 3, so its removal also takes the ticked item out of the list. Switching off slot 0 would bring in the placeholder for an unregistered first slot, which is a separate rule and would blur what this state is about. I copy the preset and change only its enabled flag, so the title stays stored and only its visibility in the menus is at stake.

The palette list gets shorter in another way: the user goes back to a document that has fewer palettes. I keep a reference to the first document's view while it is the only one open, and pass it to ActivateView, which the frame offers for exactly this. Two assertions then establish that this view is active and that its document has one palette. Four places hold the palette list, namely the main menu, the palette panel and both customised pop-ups, and each must show a single item.

I deliberately do not close a document window to shorten the window list. The last document has been modified by then, so closing it would probably raise a save question, and a modal dialog has no business in this test. Switching documents keeps every window open, and the tick in the window list has to move to the first view, which Check compares anyway. The reference to the view stays valid for the same reason.

The remaining consequences are small. The description above the list ids speaks of one check and then another, so it has to mention the third state. The presets and the engine settings are probably restored when the fixture goes away, which still needs a quick look, although both are already changed by the test today. What has to be pinned down is that already opened menus drop entries as reliably as they gain them, and that no existing comparison gets weaker: Check still compares in both directions with the same messages.

@@ -60,8 +60,9 @@
 // walks the real menus and pop-ups, Expected builds the same shape from histories, palettes,
 // windows, grid presets and pen widths, and Check compares the two in both directions. Both sides
 // are keyed by place name and then by a list's first id; an entry's id is that first id plus its
-// index. The test checks once after a restart on prepared history files and again after the data
-// has changed, when menus already opened must show the new entries.
+// index. The test checks after a restart on prepared history files, after the data has grown and
+// after some of it has gone again: menus already opened must show the new entries and must not
+// keep the old ones.
 enum : int {
     kRecentFiles = 32920,
     kRecentGroups = 33622,
@@ -340,21 +341,31 @@
         return lists;
     }
 
+    // The items the last Check saw in one list of a place. A missing place or list is treated as
+    // empty, so it is reported as a difference instead of making at throw.
+    std::vector<Item> Seen(const std::string& place, int first) const {
+        const auto where = lastShown.find(place);
+        return where == lastShown.end() || !where->second.count(first) ? std::vector<Item>{} : where->second.at(first);
+    }
+    // Whether one of those items contains the text. Expected reads much of its data back from the
+    // program, so a change the program ignored would be missing on both sides of Check; this asks
+    // for a text the test itself has chosen.
+    bool Holds(const std::string& place, int first, const std::string& text) const {
+        for (const Item& item : Seen(place, first))
+            if (item.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // Compares all places and names the state in each failure. The first loop finds missing or
     // wrong lists; the second finds lists displayed where Expected has no row.
     void Check(const char* state) {
         SCOPED_TRACE(state);
-        const std::map<std::string, Lists> shown = Shown();
+        lastShown = Shown();
+        const std::map<std::string, Lists>& shown = lastShown;
         const std::map<std::string, Lists> expected = Expected();
         for (const auto& [place, lists] : expected)
-            for (const auto& [first, items] : lists) {
-                const auto where = shown.find(place);
-                // A missing place or list is treated as empty, so it is reported as a difference
-                // instead of making at throw.
-                const std::vector<Item> seen =
-                    where == shown.end() || !where->second.count(first) ? std::vector<Item>{} : where->second.at(first);
-                EXPECT_EQ(seen, items) << place << " list " << first;
-            }
+            for (const auto& [first, items] : lists)
+                EXPECT_EQ(Seen(place, first), items) << place << " list " << first;
         // The other direction: a list added to a menu or panel fails here until Expected gets a
         // row for it.
         for (const auto& [place, lists] : shown)
@@ -369,6 +380,8 @@
     EngineSettings savedEngine = GetEngineSettings();
     // Set by the test before the first Check; Expected reads the recent palettes from here.
     std::vector<std::string> paletteFiles;
+    // What the last Check found in the menus.
+    std::map<std::string, Lists> lastShown;
 };
 
 TEST_F(MenuLists, EveryListShowsItsEntriesWhereverItsMenuOpens) {
@@ -390,6 +403,8 @@
     Start({Document("first.ruv")});
     ASSERT_NE(ActiveWindow(), nullptr);
     ASSERT_NO_FATAL_FAILURE(BuildAllPanels());
+    // Kept for the last state, which comes back to this document.
+    CRuvo2View& firstView = ActiveView();
     ASSERT_TRUE(frame->SendCommand(CommandFromToolIndex(kToolDrawFreeCurve)));
     GetEngineSettings().penSizePopupMenu = "1 2 4 8";
     // Customised pop-ups holding lists, one of them in a sub-menu.
@@ -426,10 +441,47 @@
     ASSERT_TRUE(frame->SendCommand(kPresets + 3));
     // The entries go straight into the histories after the menus were already opened once, so they
     // show only if each menu reads its list again when it opens.
+    frame->AddToFileHistory("/nowhere/c.ruv");
     frame->GetGroupHistory().Add("/nowhere/c.rwg");
     CCaptureFrameDlg::GetInstance()->GetDocuments().GetRecentFiles().Add("/nowhere/c.cap");
     CCaptureGroupFrameDlg::GetInstance()->GetDocuments().GetRecentFiles().Add("/nowhere/c.cgg");
+    GetEngineSettings().penSizePopupMenu = "1 2 4 8 16";
     ASSERT_NO_FATAL_FAILURE(Check("with every list longer"));
+    // Entries shown now and taken away below. They are looked up both times, so a wrong place or
+    // list in this table cannot pass as an entry that has gone.
+    struct Entry {
+        const char* place;
+        int first;
+        const char* text;
+    };
+    const std::vector<Entry> passing = {{"main", kRecentFiles, "/nowhere/c.ruv"},
+                                        {"main", kRecentGroups, "/nowhere/c.rwg"},
+                                        {"CaptureFrame", kRecentFiles, "/nowhere/c.cap"},
+                                        {"CaptureGroupFrame", kRecentFiles, "/nowhere/c.cgg"},
+                                        {"main", kPresets, "unit 5"},
+                                        {"image popup", kPresets, "unit 5"},
+                                        {"pen popup", kPenWidths, "16"}};
+    for (const auto& [place, first, text] : passing)
+        EXPECT_TRUE(Holds(place, first, text)) << place << " list " << first << " lacks " << text;
+
+    // Lists shorter again: recent entries removed, the preset in use switched off, fewer pen
+    // widths, and the first document active, which has one palette where the last one has three.
+    frame->RemoveFromFileHistory("/nowhere/c.ruv");
+    frame->GetGroupHistory().Remove("/nowhere/c.rwg");
+    CCaptureFrameDlg::GetInstance()->GetDocuments().GetRecentFiles().Remove("/nowhere/c.cap");
+    CCaptureGroupFrameDlg::GetInstance()->GetDocuments().GetRecentFiles().Remove("/nowhere/c.cgg");
+    CGridEditUnit switchedOff = GetGridEditUnitManager().GetPreset(3);
+    switchedOff.enabled = false;
+    GetGridEditUnitManager().SetPreset(3, switchedOff);
+    GetEngineSettings().penSizePopupMenu = "2 8";
+    frame->ActivateView(firstView);
+    ASSERT_EQ(&ActiveView(), &firstView);
+    ASSERT_EQ(firstView.GetData().GetPaletteCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Check("with entries gone again"));
+    for (const auto& [place, first, text] : passing)
+        EXPECT_FALSE(Holds(place, first, text)) << place << " list " << first << " still holds " << text;
+    for (const char* place : {"main", "Palette", "image popup", "colour popup"})
+        EXPECT_EQ(Seen(place, kPalettes).size(), 1u) << place;
 }
 
 }  // namespace
